A default-constructed or moved-from EstimatePrices or ItemPrices has no keys, so set drops every value without a sign. If such a half is handed to a PriceTable, single-price writes to that half are lost until it is replaced or reset. Prices set on such a half, or on a table that received one, should be kept, and the other known prices should be present and read as missing. Misspelt keys should still be ignored. Resetting or replacing a half should also stop making readers wait while the old prices are destroyed.

Both set functions look the key up in values_ and write only when the lookup succeeds. That is right for a misspelt constant, and the header says so deliberately. The rule assumes, however, that the half already holds its full key set, which is true only if it came from defaults(), zeros() or blanks(). Both classes can also be default-constructed, and such an object has an empty map. A half that has been moved from is normally in the same state. For these objects every key counts as unknown, including the correct ones.

Take a default-constructed EstimatePrices and call set("包水管", 190). With the present lines, find returns end(), the condition fails, and get("包水管") answers 0. Nothing distinguishes this from a misspelling, so whoever wrote the call gets no hint that the object was the problem.

PriceTable makes the effect last longer. replaceItemPrices assigns whatever half it receives, so passing ItemPrices{} discards the table's whole key set. A later setItemPrice("包水管", "200") goes through ItemPrices::set, finds no key, and changes nothing, so itemPrice("包水管") still gives an empty text. That continues until another replacement or resetToDefaults() brings the keys back. The price-file loader starts from zeros() and blanks(), so it does not run into this. I regard it as a trap in the interface rather than something that goes wrong in the program today.

The remedy is to treat a half without keys as what it already appears to be when read: a half in which every price is missing. zeros() and blanks() describe that state with all keys present, and get gives the same answers for them, 0 or an empty text. I therefore add a small file-local overload pair, ensureKeys, which replaces a half of size 0 with zeros() or blanks() and leaves any other half alone. The factories fill the map in one go and set adds no key of its own, so a size check is enough. There is no need to compare the key set with the defaults entry by entry.

Both set functions call ensureKeys first. In the first example the half receives all its keys, find succeeds, and get("包水管") answers 190, while the other estimate prices read 0. A misspelt key on the same object still fails the lookup and its value is still ignored. The object does gain the known keys on the way, so size() and contains() answer differently afterwards. I accept that, because those are the keys the half should have had from the start.

Fixing set alone would make later table writes work, but I also want the check in the two replace functions. Without it, the table could hand out a copy with no keys, and the first single-price write would build the full map while holding the exclusive lock. Calling ensureKeys on the parameter before the lock is taken avoids both. In the second example the table then holds every item key with an empty text, and setItemPrice stores "200". The table's members start as zeros() and blanks(), so with this check its halves always have keys, and the call inside set costs the table only a size comparison.

I considered rejecting a half without keys, either by ignoring the replacement or by throwing. Ignoring it would leave the old prices in force, whereas today such a replacement makes every price read as missing, so that would change what readers get. Throwing would contradict the header, which says a running program never stops over a bad key. Filling in the keys keeps every value read through the table the same as it is now, and only the writes that follow behave differently.

The same functions have a second weakness, which concerns the lock. The comment in resetToDefaults promises that readers wait only for the two moves, but a move assignment into a map that has entries must also destroy those entries. Here that happens under the exclusive lock: up to 58 estimate entries and 115 item entries, the latter with their texts. The two replace functions do the same with their single half. The delay is small, but it is work that no reader needs to wait for.

Using std::swap instead of the assignments solves this without new members. In resetToDefaults the local halves are declared before the lock, so they are destroyed after it, and by then they hold the displaced prices. In the replace functions the displaced half ends up in the parameter, which outlives the local lock. Both halves are still exchanged inside one locked section in resetToDefaults, so no reader can see one half reset and the other not.

Failure behaviour stays sound. If building the keys runs out of memory, the exception leaves ensureKeys before its assignment, and in the replace functions that is before the lock is taken, so the table keeps its previous prices. In set, the half simply remains without keys. std::swap and std::move both come from <utility>, so I include that header directly instead of relying on another one to bring it in.

Two comments have to follow the behaviour. The one in EstimatePrices::set says that set never grows the key set, which is no longer true for a half that starts without keys. The description at the top of the file should explain where such halves come from, what happens to them, and in what order a replacement is prepared, exchanged and destroyed. Signatures stay as they are, so no caller needs to change.

Tests should pin down the keyless case for both halves: after one set on a default-constructed object, the value is kept, size() equals that of zeros() or blanks(), and a misspelt key is still not contained. At table level, a test should replace each half with a default-constructed one, check that a known price reads as missing, then write a price and read it back. The timing of the destruction is hard to assert reliably, so I would leave that to the comments and to review.

@@ -1,16 +1,37 @@
 /*
  * Keeps each half in a map whose key set is fixed when the half is built by defaults(), zeros() or
- * blanks(); get and set only touch keys already there. PriceTable guards both halves with one
- * shared mutex: reads take a shared lock and return copies, while writes and whole-half
- * replacements take an exclusive one.
+ * blanks(); get and set only touch keys already there. A half that was default-constructed or
+ * moved from has no keys: set, and PriceTable before it takes such a half over, first give it
+ * every key without a price.
+ *
+ * PriceTable guards both halves with one shared mutex: reads take a shared lock and return copies,
+ * while writes and whole-half replacements take an exclusive one. A replacement is prepared before
+ * that lock is taken, and the half it displaces is destroyed after the lock is released.
  */
 #include "pricing/price_table.h"
 
 #include <mutex>
+#include <utility>
 
 #include "pricing/price_defaults.h"
 
 namespace decor {
+
+namespace {
+
+// Gives a half without keys its full key set. Such a half was default-constructed or moved from,
+// and set would find none of the known keys in it. Every price of it reads as missing, so the half
+// with all keys and no prices takes its place: get answers the same for both. A half that has keys
+// got all of them when it was built and is left alone.
+void ensureKeys(EstimatePrices& prices) {
+  if (prices.size() == 0) prices = EstimatePrices::zeros();
+}
+
+void ensureKeys(ItemPrices& prices) {
+  if (prices.size() == 0) prices = ItemPrices::blanks();
+}
+
+}  // namespace
 
 std::int32_t EstimatePrices::get(std::string_view key) const {
   const auto it = values_.find(key);
@@ -18,8 +39,9 @@
 }
 
 void EstimatePrices::set(std::string_view key, std::int32_t value) {
+  ensureKeys(*this);
   const auto it = values_.find(key);
-  // An unknown key is ignored, so set never grows the key set.
+  // An unknown key is ignored, so the half never holds a key that is not in the list of defaults.
   if (it != values_.end()) it->second = value;
 }
 
@@ -38,6 +60,8 @@
 }
 
 void ItemPrices::set(std::string_view key, std::string value) {
+  // As in EstimatePrices::set: the known keys are there first, and an unknown one is ignored.
+  ensureKeys(*this);
   const auto it = values_.find(key);
   if (it != values_.end()) it->second = std::move(value);
 }
@@ -61,13 +85,14 @@
 }
 
 void PriceTable::resetToDefaults() {
-  // Both halves are built before the lock is taken, so readers wait only for the two moves, and no
-  // reader sees one half reset and the other not.
+  // Both halves are built before the lock is taken, and the swaps leave the displaced halves in the
+  // two locals, which are destroyed after the lock is released. So readers wait only for the two
+  // swaps, and no reader sees one half reset and the other not.
   EstimatePrices estimate = EstimatePrices::defaults();
   ItemPrices items = ItemPrices::defaults();
   std::unique_lock lock(mutex_);
-  estimate_ = std::move(estimate);
-  items_ = std::move(items);
+  std::swap(estimate_, estimate);
+  std::swap(items_, items);
 }
 
 std::int32_t PriceTable::estimatePrice(std::string_view key) const {
@@ -103,13 +128,19 @@
 }
 
 void PriceTable::replaceEstimatePrices(EstimatePrices prices) {
+  // Missing keys are filled in before the lock is taken, so the table always keeps its key set and
+  // readers do not wait for the filling.
+  ensureKeys(prices);
   std::unique_lock lock(mutex_);
-  estimate_ = std::move(prices);
+  // The displaced half ends up in the parameter, which outlives the lock.
+  std::swap(estimate_, prices);
 }
 
 void PriceTable::replaceItemPrices(ItemPrices prices) {
+  // The same order as in replaceEstimatePrices, for the same reasons.
+  ensureKeys(prices);
   std::unique_lock lock(mutex_);
-  items_ = std::move(prices);
+  std::swap(items_, prices);
 }
 
 }  // namespace decor
